In pan mode the viewer bench reports only a total time and tiles per second, so one slow pan step disappears in the average. Report the median and longest time of the steps that showed a new tile, and list each pan step on stderr when VIEWER_BENCH_STEPS is set.

The pan loop takes one `start` before the first step and computes `panning` after the last one. Within a step it only compares the shown tile with `before` and increments `tiles`. The result is therefore a total and a rate. What a user feels while panning is the single step that waits for its tile, and the rate cannot show it. Suppose three steps bring new tiles and the other steps take almost no time. Waits of 40, 50 and 300 ms add up to 0.39 s, and so do three waits of 130 ms. Today both runs print 7.7 tiles per second.

I time each step from just before `ShowRect` until `Await` returns, and keep the time only when the shown tile has changed. Steps that stay within the current tile would pull the median towards zero and hide the waits, so I leave them out of the two figures. `Median` is already there for the middle value, and `std::max_element` gives the longest. For the example, the first run now reports a median of 50 ms and a longest step of 300 ms, while the second reports 130 ms for both.

The existing summary keeps its wording, and the new figures go on a line of their own after it, so anything that reads the first line still finds it as it was. When no step shows a new tile, for instance with zero steps, there is nothing to summarise and the extra line is left out. The per-step listing depends on VIEWER_BENCH_STEPS, which should be the same variable that governs the listing of zoom steps. It covers all pan steps and marks those with a new tile, so the slow ones can be located by their number.

The listing is written inside the interval that `panning` measures, so the total includes those writes when the variable is set. I accept that for a diagnostic run, because without the variable the loop only gains clock reads, an environment look-up and a stored number per step. The comment at the top of the program has to describe the new output too. A check should confirm that the number of steps marked as new equals the count of new tiles in the summary, and that the longest time is never below the median.

@@ -3,7 +3,9 @@
 //
 // pan:  at 1:1, panned across the page in steps of a third of the window (tiles per second, as
 //       the pane asks and shows them), then the time from a zoom in to its tile and from a fit to
-//       its tile, full quality when the pane asks for it.
+//       its tile, full quality when the pane asks for it. The steps that showed a new tile also
+//       give their median and longest time; with VIEWER_BENCH_STEPS set, every pan step goes to
+//       stderr.
 // zoom: STEPS rounds of zoom steps, each round on the image opened anew (no tile cached): from the
 //       fit, zoom in at a point of the page, a step at a time, to 2:1, then out again to the fit's
 //       zoom about a corner of the window (so that the way out shows new parts of the page), each
@@ -79,15 +81,21 @@
     pane.SetView(view, 1.0);
     Await(pane, source, 1.0, false, "1:1");
     int tiles = 0, dx = 400, dy = 300;
+    std::vector<double> waits;  // the seconds of each step that showed a new tile
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < steps; ++i) {
         if (view.right + dx > image->m_rBounds.right || view.left + dx < 0) dx = -dx, view.OffsetRect(0, dy);
         if (view.bottom > image->m_rBounds.bottom) view.MoveToXY(0, 0);
         view.OffsetRect(dx, 0);
         const ZSubImage* before = pane.GetShownTile();
+        const Clock::time_point stepStart = Clock::now();
         pane.ShowRect(view);
         Await(pane, source, 1.0, false, "a pan step");
-        if (pane.GetShownTile() != before) ++tiles;
+        const double step = Seconds(stepStart, Clock::now());
+        const bool fresh = pane.GetShownTile() != before;
+        if (fresh) ++tiles, waits.push_back(step);
+        if (std::getenv("VIEWER_BENCH_STEPS"))
+            std::fprintf(stderr, "pan step %d: %.0f ms%s\n", i + 1, step * 1000, fresh ? ", new tile" : "");
     }
     const double panning = Seconds(start, Clock::now());
 
@@ -114,6 +122,9 @@
         fit * 1000);
     if (full) std::printf("to its full tile %.0f ms\n", fullSeconds * 1000);
     else std::printf("no full tile asked for\n");
+    if (!waits.empty())
+        std::printf("pan steps that showed a new tile: median %.0f ms, most %.0f ms\n", Median(waits) * 1000,
+                    *std::max_element(waits.begin(), waits.end()) * 1000);
 }
 
 void Zoom(CZoomer& pane, ZoomerSource& source, const std::string& path, int rounds, const std::string& name) {
